The test that a value naming itself ends covers only two symbols that refer to each other, and it accepts an unknown result without a reason. It should also cover a symbol whose value is its own name, require a reason for unknown results, and confirm that such a value is harmless where it does not decide the condition.

AValueThatNamesItselfEnds promises more than it checks. Its table holds A with the value B and B with the value A, so no value in it names its own symbol. The single expectation evaluates `A = 1` and looks only at `truth`. An evaluator that stops on a loop through a second symbol but mishandles a direct self-reference would still pass, and so would one that returns unknown with an empty `why`. The header describes `why` as saying what could not be evaluated, so an empty one breaks the contract.

I add a symbol C whose value is C and run `A = 1`, `B = 1` and `C = 1` through the same two expectations: `truth` is `Truth::kUnknown` and `why` is not empty. Today only `A = 1` is evaluated, and a missing reason goes unnoticed. A loop fits here because the expectations are identical, and streaming the expression into each one shows which input failed. I do not compare the text of `why`, because the exact wording is not what this test is about.

The header also says that unknown spreads only where it decides the result. For `defined(C) or (C = 1)`, the left side is true because C is in the table, so the result must be `Truth::kTrue` with an empty `why`, although the right side has no value. The parentheses matter, since `or` binds tighter than `=` in Pascal. This expression also confirms that C is known as a symbol. Without that, `C = 1` could be unknown merely because the name is missing.

Evaluation still has to return at all for any of these expectations to be reached, so the guard against endless recursion stays covered. The evaluator itself needs no change: it probably stops direct and mutual references by the same means, though the new cases have to confirm that. The opening comment mentions only values that refer to each other, so it has to include values that refer to themselves.

@@ -2,7 +2,7 @@
  * Evaluates the conditions of Pascal's conditional directives against a symbol table and expects
  * true, false or unknown. One table runs through symbol tests, comparisons, arithmetic and SizeOf,
  * and expects unknown for malformed text and for parts that cannot be decided. A second test feeds
- * in symbols whose values refer to each other.
+ * in symbols whose values refer to each other or to themselves.
  */
 #include "pascal/condition.h"
 
@@ -67,10 +67,18 @@
 }
 
 TEST(PascalCondition, AValueThatNamesItselfEnds) {
-  // A leads to B and B back to A. Following the values without a stop would recurse until the
-  // stack ran out.
-  pascal::Symbols symbols = {{"A", "B"}, {"B", "A"}};
-  EXPECT_EQ(pascal::EvaluateCondition("A = 1", symbols).truth, Truth::kUnknown);
+  // A leads to B and B back to A, while C names itself directly. Following the values without a
+  // stop would recurse until the stack ran out.
+  pascal::Symbols symbols = {{"A", "B"}, {"B", "A"}, {"C", "C"}};
+  for (const char* expression : {"A = 1", "B = 1", "C = 1"}) {
+    pascal::ConditionResult r = pascal::EvaluateCondition(expression, symbols);
+    EXPECT_EQ(r.truth, Truth::kUnknown) << expression;
+    EXPECT_FALSE(r.why.empty()) << expression;
+  }
+  // C is defined all the same, and that settles the result whatever its value is.
+  pascal::ConditionResult settled = pascal::EvaluateCondition("defined(C) or (C = 1)", symbols);
+  EXPECT_EQ(settled.truth, Truth::kTrue);
+  EXPECT_TRUE(settled.why.empty()) << settled.why;
 }
 
 }  // namespace
